The `pages` tests cover the layout of a paged report at one page length only, 30 lines, which gives two pages. They never look at a report that fits on one page, or at a page that is neither first nor last. They also would not notice a line of text lost, repeated or moved at a page break. Please cover the tie-breakers report on one, two and three pages, and check that its non-blank text is the same each time. A run without a page length should also be checked to print no pages.

The test `PrintsEveryPageWithHeadingAndFooter` runs the tie-breakers report with `--lines-per-page 30`, splits the output at its form feeds and asserts that there are exactly two pages. Each page must then start with the heading, end with its footer and have 30 rows, or 29 for the last page. These checks are good, but they all depend on a single page length. The literals 30, 29 and `2u` are written into the test, so no other length can reuse the checks.

Two pages leave out two shapes that a pager can easily get wrong. With two pages, one is the first and the other is the last, so no page has a form feed on both sides. A report that fits on one page is never printed either, although there the same page is both first and last and no form feed should appear at all.

The larger gap is the text between heading and footer. The only thing the test asks of it is that the first page contains the rule starting with `1. Highest total score overall wins`. Suppose the pager skipped one body line when it starts a new page. The 32 body lines split into 19 and 13, so page 2 would carry 12 of them, and the padding above the footer would probably hide the loss. The page count, headings, footers and row counts would still match, and the present test would pass.

To catch that, I need something to compare the broken-up report with. I could copy the whole rules text into the test, but then any change of wording in the report would break a test about paging. A better reference is the report itself on a page long enough to hold it. At 60 lines there is no break that could lose anything, so its body is what the shorter pages must add up to.

The expected values follow from the 30-line case. A page of 30 lines takes 19 body lines, so 11 lines go to the heading, the footer and the space around them. I infer that this overhead is the same at other lengths, because the heading and footer have a fixed size. A page of 60 lines then has room for 49 body lines, and all 32 fit on one page. That page should have 59 rows, because the last page's footer sits a line higher.

For three pages I choose 24 lines. Each page then takes 13 body lines, so the report splits into 13, 13 and 6, and the rows should be 24, 24 and 23. I deliberately stay away from lengths such as 27, where 16 body lines a page would fill the second page exactly. The existing checks say nothing about a last page that is exactly full, and I do not want to guess what the tool does there.

The existing checks should apply unchanged to all three lengths, so I turn the body of the present test into a function, `checkTieBreakersPages`, which takes the page length and the expected number of pages. It hands the pages back through a reference parameter instead of a return value, because the fatal gtest assertions inside it only work in a function that returns `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong page count stops the test before anything indexes the pages. A `SCOPED_TRACE` with the page length tells a reader which run failed.

The form-feed loop becomes `splitAt`, which takes the separator as a parameter, because I now need the same split for the lines within a page. Its behaviour is that of the present loop: the text after the last separator is always added, so `a\fb` gives two parts and a text without a form feed gives one. This also means that a page ending in a line feed has an empty last part, which the code that picks out the body must allow for.

`bodyLines` skips the seven heading lines at the top of each page, and the footer with that empty part at the bottom. It also leaves out blank lines, because the padding above the footer cannot be told apart from blank lines of the report, and the amount of padding depends on the page length. The consequence is that a blank report line lost at a break goes unnoticed. A lost, repeated or reordered line of text does not, and that is what matters to someone reading the printed rules.

The check that a tab prints as one blank stays in the 30-line test and still looks at `pages[0]`. I do not move it into the shared function, because that would also demand that the first rule lands on the first page of 24 lines. That is likely, but nothing in the present checks establishes it.

One refusal is also checked less strictly than the ones beside it. The bad values in `RefusesABadLineCount` must give exit code 2 and an empty `out`, but the run without any page length is only checked for its code. A tool that printed pages before refusing would pass there. Keeping the whole `PagesRun` lets the test make the same two checks, which fits the comment that this case is refused like a bad value.

What the tests should pin down is therefore the page count, heading, footer and rows at 60, 30 and 24 lines, and one list of body lines shared by all three. For the skipped-line example, the list from the 30-line run would be one entry shorter than the list from the single page, and `EXPECT_EQ` would print both. I also assert that the reference list is not empty, since otherwise a tool that printed headings and footers alone would compare equal at every length. The tool itself needs no change for any of this.

@@ -14,8 +14,9 @@
 
 // Runs the pages command as a process and checks the plain text it prints for a paged report.
 // runPages collects the exit code, the pages and the error text in a PagesRun. The tests then look
-// at the refusals, which must print no pages, and at the layout of a two-page report, split at its
-// form feeds and checked for heading, footer and number of lines.
+// at the refusals, which must print no pages, and at the layout of one report on one, two and three
+// pages, split at its form feeds and checked for heading, footer and number of lines. The report's
+// own text must be the same however many pages it takes.
 struct PagesRun {
     // The tool's exit code, or -1 if it did not end by exiting, for example when a signal killed
     // it.
@@ -42,6 +43,34 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, testing::readFileBytes(errFile)};
 }
 
+// The parts of a text between separators; the text after the last separator is a part too, even
+// when it is empty.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t at = text.find(separator);; at = text.find(separator, start)) {
+        parts.push_back(
+            text.substr(start, at == std::string::npos ? std::string::npos : at - start));
+        if (at == std::string::npos)
+            return parts;
+        start = at + 1;
+    }
+}
+
+// The report's own lines on all pages, in order. Blank lines are left out: those that fill a page
+// up to its footer look like those of the report.
+std::vector<std::string> bodyLines(const std::vector<std::string>& pages) {
+    std::vector<std::string> body;
+    for (const std::string& page : pages) {
+        const std::vector<std::string> lines = splitAt(page, '\n');
+        // Seven heading lines come first; the footer and the empty part after it come last.
+        for (size_t i = 7; i + 2 < lines.size(); ++i)
+            if (lines[i].find_first_not_of(' ') != std::string::npos)
+                body.push_back(lines[i]);
+    }
+    return body;
+}
+
 TEST(PagesCommand, RefusesWrongUsage) {
     const std::string sample = std::string(SCORALIS_SOURCE_DIR) + "/examples/sample-contest.scl";
     // The second command line has a valid page length, so the unknown report is its only fault.
@@ -54,25 +83,18 @@
     }
 }
 
-TEST(PagesCommand, PrintsEveryPageWithHeadingAndFooter) {
+// Prints the tie-breakers report at a page length, checks the layout of every page and hands the
+// pages back in `pages`.
+void checkTieBreakersPages(int linesPerPage, size_t pageCount, std::vector<std::string>& pages) {
+    SCOPED_TRACE("lines per page: " + std::to_string(linesPerPage));
     const std::string sample = std::string(SCORALIS_SOURCE_DIR) + "/examples/sample-contest.scl";
-    const PagesRun run = runPages("tie-breakers " + sample +
-                                  " --lines-per-page 30 --printed-at 'Wed Jan 02 02:03:55 1980'");
+    const PagesRun run =
+        runPages("tie-breakers " + sample + " --lines-per-page " + std::to_string(linesPerPage) +
+                 " --printed-at 'Wed Jan 02 02:03:55 1980'");
     ASSERT_EQ(run.code, 0) << run.err;
-    // 36 report lines: the first four head every page; 32 body lines at 19 a page of 30 lines.
-    std::vector<std::string> pages;
-    size_t start = 0;
-    // A form feed separates pages and none follows the last, so one feed gives two pages. The text
-    // after the last feed is added before the loop ends.
-    for (size_t ff = run.out.find('\f');; ff = run.out.find('\f', start)) {
-        pages.push_back(
-            run.out.substr(start, ff == std::string::npos ? std::string::npos : ff - start));
-        if (ff == std::string::npos)
-            break;
-        start = ff + 1;
-    }
-    // The 32 body lines split into 19 on the first page and 13 on the second.
-    ASSERT_EQ(pages.size(), 2u);
+    // A form feed separates pages and none follows the last, so one feed gives two pages.
+    pages = splitAt(run.out, '\f');
+    ASSERT_EQ(pages.size(), pageCount);
     const std::string heading =
         "Tri-County Livestock Judging Contest         April 18, 2026\n"
         "Senior Division - Printed Wed Jan 02 02:03:55 1980\n"
@@ -87,11 +109,36 @@
         ASSERT_GE(pages[p].size(), footer.size());
         EXPECT_EQ(pages[p].substr(pages[p].size() - footer.size()), footer) << p;
         const auto rows = std::count(pages[p].begin(), pages[p].end(), '\n');
-        EXPECT_EQ(rows, p + 1 < pages.size() ? 30 : 29)
+        EXPECT_EQ(rows, p + 1 < pages.size() ? linesPerPage : linesPerPage - 1)
             << p;  // the last page's footer is a line higher
     }
+}
+
+TEST(PagesCommand, PrintsEveryPageWithHeadingAndFooter) {
+    // 36 report lines: the first four head every page; the 32 body lines split into 19 on the first
+    // page of 30 lines and 13 on the second.
+    std::vector<std::string> pages;
+    ASSERT_NO_FATAL_FAILURE(checkTieBreakersPages(30, 2, pages));
     // A tab prints as one blank.
     EXPECT_NE(pages[0].find("\n   1. Highest total score overall wins"), std::string::npos);
+}
+
+// A page break must not lose, repeat or move a line of the report.
+TEST(PagesCommand, PrintsTheSameTextAtEveryPageLength) {
+    // A page of 60 lines holds all 32 body lines, so no break can have harmed this text.
+    std::vector<std::string> onePage;
+    ASSERT_NO_FATAL_FAILURE(checkTieBreakersPages(60, 1, onePage));
+    const std::vector<std::string> body = bodyLines(onePage);
+    ASSERT_FALSE(body.empty());
+
+    std::vector<std::string> twoPages;
+    ASSERT_NO_FATAL_FAILURE(checkTieBreakersPages(30, 2, twoPages));
+    EXPECT_EQ(bodyLines(twoPages), body);
+
+    // 13, 13 and 6 body lines: the second page is neither the first nor the last.
+    std::vector<std::string> threePages;
+    ASSERT_NO_FATAL_FAILURE(checkTieBreakersPages(24, 3, threePages));
+    EXPECT_EQ(bodyLines(threePages), body);
 }
 
 // Zero, a negative number, text and a number that is too large are refused as wrong usage, before
@@ -104,7 +151,9 @@
         EXPECT_TRUE(run.out.empty());
     }
     // The page length has no default: leaving it out is refused like a bad value.
-    EXPECT_EQ(runPages("tie-breakers " + sample).code, 2);
+    const PagesRun noLength = runPages("tie-breakers " + sample);
+    EXPECT_EQ(noLength.code, 2);
+    EXPECT_TRUE(noLength.out.empty());
 }
 
 }  // namespace
